The table-driven analyzer test cannot describe a switch to or from daylight saving time while data is arriving. A case has one DST setting for all its chunks, and that setting is read from the first record the case expects, so an input depends on an expectation. Let a case state the DST flag of each chunk it queues, with chunks that say nothing counting as non-DST. Cover DST ending and DST beginning between a closed transaction and the next one, and DST chunks joined after a barcode wait. Existing cases must keep their inputs and expected records.

Each row of the table lists its chunks as plain strings, and the loop queues them with `probe.Queue(chunk, wSecond++, c.records[0].bDST)`. The second advances from chunk to chunk, but the DST flag does not: it is the flag of the first expected record, applied to the whole row. This causes two problems. A row cannot queue a DST chunk followed by a non-DST chunk, and a value fed into the analyzer is taken from the answer the test is about to check.

The second problem matters even for rows with a single flag. If someone writes the wrong flag in the first expected record, the input silently follows it, and the row then tests something other than what its title says. The row titled "start marker after text, DST chunk" shows this: nothing in its chunk list says DST, and only the `true` in the expected records makes it so.

I want the flag to sit next to the text it belongs to. A small `Chunk` type with a text and a `bDST` member does that. Its constructor takes a `const char*` and an optional flag that defaults to false, and it is deliberately not `explicit`, so a bare string literal in a chunk list still converts. Rows without DST therefore stay exactly as they are written, and a DST chunk is spelled `{"next\n", true}`. Embedded zero bytes are no new concern, because the literals already become `std::string` objects through the same kind of pointer conversion.

The alternative closest to the existing layout is a separate list of flags at the end of each row. I reject it because its length would have to match the chunk list by hand, and the loop would need an index and a rule for missing entries. A single flag per row would remove the dependency on `records[0]`, but it still could not express a clock change, which is the case I care about.

The stop command row is the right basis for the clock change. Its first chunk, `"total 5\n\035V"`, gives a record with second 1, and `"next\n"` gives one with second 2, so each record belongs to exactly one chunk. Suppose I want the first chunk to be DST and the second not. Under the present loop, an expected first record with `true` queues both chunks with `true`, so the second chunk cannot arrive as non-DST. With the flag on the chunk, the loop queues `true` and then `false`, and the row expects `{"total 5\n", 1, 1, true}` followed by `{"next\n", 0, 2}`.

The opposite direction deserves its own row. There the first chunk is plain, the second carries `true`, and the expected records are `{"total 5\n", 1, 1}` and `{"next\n", 0, 2, true}`. Together the two rows catch an analyzer that holds on to the first flag it sees, as well as one that applies the latest flag to everything. I expect both to pass, since the analyzer probably keeps the flag together with the arrival time, and the seconds already follow the chunks.

Joined chunks need more care. The row with the barcode wait turns `"a\035"` and `"xb\035Bc\n"` into one record with second 2. If the two chunks had different flags, the expected flag would depend on a rule that the existing rows do not state, and I do not want to invent one. I therefore give both chunks `true` and expect `{"a\035xbc\n", -1, 2, true}`. That pins down that the flag survives the wait and the join, whichever chunk supplies it.

The start marker row must now give `true` on its chunk, because the loop no longer looks at the expected records. Otherwise its chunk would arrive as non-DST while both of its records expect DST. The comment about arrival seconds describes the chunks, so it belongs on the `chunks` member, where it can mention the flag too. The analyzer and the probe need nothing new, because `Queue` already takes a flag on every call.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// A chunk as a case lists it: the text alone, or {text, true} for one that
+// arrives during daylight saving time.
+struct Chunk {
+  // Not explicit: a plain literal in a case's list is a chunk without DST.
+  Chunk(const char* szText, bool bInDST = false) : text(szText), bDST(bInDST) {}
+
+  std::string text;
+  bool bDST;
+};
+
 TEST(Analyzer, CommandSetsAndChunksGiveTheirRecords) {
   const struct {
     const char* what;
     std::string sections;
-    std::vector<std::string> chunks;
-    std::vector<Record> records;  // seconds: the chunks arrive at 1, 2, ...
+    std::vector<Chunk> chunks;  // arrive at seconds 1, 2, ..., each with its own bDST
+    std::vector<Record> records;
   } cases[] = {
       // Near each chunk's end fewer than three bytes are left: the next chunk
       // is taken in, and the command split across chunks is still removed;
@@ -27,10 +37,20 @@
        "S-Num=1\n[Single-Command]\n1=2,GS,V,1,2,0,TRAN_STOP\n",
        {"total 5\n\035V", "next\n"},
        {{"total 5\n", 1, 1}, {"next\n", 0, 2}}},
+      // The clocks change between two transactions: the closing record and the
+      // next opening one each carry the flag of their own chunk.
+      {"DST ends between transactions",
+       "S-Num=1\n[Single-Command]\n1=2,GS,V,1,2,0,TRAN_STOP\n",
+       {{"total 5\n\035V", true}, "next\n"},
+       {{"total 5\n", 1, 1, true}, {"next\n", 0, 2}}},
+      {"DST begins between transactions",
+       "S-Num=1\n[Single-Command]\n1=2,GS,V,1,2,0,TRAN_STOP\n",
+       {"total 5\n\035V", {"next\n", true}},
+       {{"total 5\n", 1, 1}, {"next\n", 0, 2, true}}},
       // A marker stays in the text; the head up to and including it opens.
       {"start marker after text, DST chunk",
        "S-Num=1\n[Single-Command]\n1=2,ESC,M,1,0,0,TRAN_START\n",
-       {"before\n\033Mafter\n"},
+       {{"before\n\033Mafter\n", true}},
        {{"before\n\033M", 0, 1, true}, {"after\n", -1, 1, true}}},
       // The first command after a close opens automatically: the head up to
       // it, with its replacement, is the opening record.
@@ -53,6 +73,12 @@
        "[BARCODE]\n1=3,GS,k,0x02,1,5\n",
        {"a\035", "xb\035Bc\n"},
        {{"a\035xbc\n", -1, 2}}},
+      // The same wait with both chunks in DST: the joined record keeps the flag.
+      {"DST chunks joined after a barcode wait",
+       "S-Num=2\n[Single-Command]\n1=2,GS,B,1,2\n2=2,ESC,s,1,2,0,TRAN_START\n"
+       "[BARCODE]\n1=3,GS,k,0x02,1,5\n",
+       {{"a\035", true}, {"xb\035Bc\n", true}},
+       {{"a\035xbc\n", -1, 2, true}}},
   };
   cmdset_test::TempHome home;
   for (const auto& c : cases) {
@@ -60,7 +86,7 @@
     AnalyzerProbe probe;  // fresh transaction state for each
     probe.LoadSet(home.CommandSet("set.ini", "[Main]\n" + c.sections));
     uint16_t wSecond = 1;
-    for (const std::string& chunk : c.chunks) probe.Queue(chunk, wSecond++, c.records[0].bDST);
+    for (const Chunk& chunk : c.chunks) probe.Queue(chunk.text, wSecond++, chunk.bDST);
     probe.Drain();
     EXPECT_EQ(probe.Records(), c.records);
   }
